When one of the pak transfer tests finds wrong bytes in the 10000-byte zero data, or an archive that should have stayed untouched has changed, the failure prints both sides in full. The one byte that matters is lost in pages of escapes, and a missing file looks just like an empty one. Please make these failures short and specific: both lengths, where the data first differs and a few bytes from there. They should also say when the file is missing, the archive does not open or the entry is not found. What the tests accept must not get looser.

The checks that matter here compare large or binary data with a plain `EXPECT_EQ`. In the create test, `ReadEntry(m_archive, "src\\zeros.bin")` is compared with `kZeros`. In the extract test, `ReadBytes` of `wall.bmp` is compared with the same constant. Three more checks compare the raw bytes of `m_archive` with what it held before or with a freshly built image. As checks they are right, but they are poor at explaining a failure.

The cause is that googletest prints both operands of a failed `EXPECT_EQ`, and it does not shorten a `std::string`. `kZeros` is 10000 zero bytes, and each one is printed as the two characters `\0`, so each side takes about 20000 characters. The reader then has to find a difference between two nearly identical walls of text. The archive comparisons are shorter, but they print a binary header and tables as escapes, which is hardly easier to read.

The second weakness is that different causes look alike. `ReadBytes` opens a stream and returns whatever it yields, so a file that does not exist gives an empty string, exactly as an empty file does. `ReadEntry` returns `std::nullopt` when the archive does not open, when the entry is not found and when its data cannot be read. Someone reading a log from a build machine cannot tell these apart, and by then the scratch directory is gone.

Take a concrete case: the data has the right length, but the byte at offset 6000 is 1 instead of 0. Under the present lines the failure shows two strings of 10000 bytes, with a single `\x1` somewhere in one of them. Under the new lines it says "10000 bytes where 10000 are expected; first difference at offset 6000", followed by `01 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00`. That points straight at the position, and it shows that the length is not the problem.

A second case is an import that stores the file under another path, so that `src\zeros.bin` is not in the archive. Today the failure sets an empty optional against the whole of `kZeros`. With the new check it says that `src\zeros.bin` is missing or cannot be read, and then prints the names that the archive does hold. A wrong folder name is then visible at once.

I put the comparison into one function, `SameBytes`, which returns a `::testing::AssertionResult`. It first tests `actual == expected` on the complete strings and succeeds only then, so the verdict is the same as that of the present `EXPECT_EQ`. The search for the first difference runs only after the strings are known to differ, and it serves the message alone.

When one string is a prefix of the other, the loop stops at the shorter length, and that offset lies past the end of one side. `HexFrom` answers `end of data` there instead of indexing beyond the string. So `ab` against `abc` reports 2 bytes where 3 are expected, a difference at offset 2, and `end of data instead of 63`. `HexFrom` also shows at most eight bytes, which keeps the message on a line or two. It converts each `char` through `unsigned char`, because a byte above 0x7F could otherwise be sign-extended and print as `ffffff96` instead of `96`.

On top of that sit two small functions that know where the bytes come from. `FileHolds` takes a path and first asks whether a regular file is there. If there is none, it names the path and says so, instead of letting `ReadBytes` turn the absence into zero bytes. This makes the check slightly stricter, since an expectation of no bytes would no longer be met by a missing file. None of the converted checks expects empty data, so nothing that rightly passes today is affected.

`EntryHolds` does the same for an entry. It reads the entry through `ReadEntry` and, when that gives nothing, calls `ReadListing`, whose `opened` member tells an archive that does not open from one that lacks the entry. An entry that is present but cannot be read still shares its message with one that is missing. The printed names settle which of the two it is, because the entry then appears among them.

I could instead stream extra text after the existing `EXPECT_EQ` calls, as the exit code checks do with `result.err`. That would add a line to the output without removing the two full operands, so the useful part would still be buried. Shrinking `kZeros` is no better: its comment in the fixture's setup probably depends on the data being long enough to compress well, and the archive comparisons would gain nothing from it.

A custom gmock matcher would also work, since the tests already use gmock. However, `EXPECT_THAT` prints the actual value as well as the matcher's explanation, so half of the noise would stay. `EXPECT_TRUE` with an `AssertionResult` prints the expression, such as `FileHolds(m_archive, before)`, and the message. That is all I want to see.

I keep these functions local to this file and leave the shared test headers alone. The need comes from the large and binary comparisons here, and a shared helper can follow if other tests turn out to want it. I convert the five comparisons described above, plus the small `s.txt` entry check beside the `zeros.bin` one, because that one benefits from the list of names in the same way. The one-word `hit.wav` comparison stays as it is, since its printed operands are already readable.

The order of the checks and their comments also stay. In the two tests that compare with `before`, the raw comparison is deliberate: it catches a rewrite that keeps the same entries. `FileHolds` still compares every byte of the file, so that reasoning holds. In the table-driven extraction test, the expected side is still built anew by `ExportArchiveImage`, so the check still rests on the builder giving the same bytes each time.

A helper that decides whether tests pass needs a test of its own, because one that always succeeded would silently disable six checks. The new test pins the exact message for the byte changed at offset 6000 and for the truncated string. It also checks that `FileHolds` rejects a missing file even when no bytes are expected. For `EntryHolds` it covers one success, a missing entry whose message must name the entry that is there, and an archive path that leads nowhere. It needs only a scratch directory and a built image, so it does not run pak at all.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +26,79 @@
 // side. Files left alone because they already exist still give exit code 0, while a failed item
 // gives 1. Several tests run pak repeatedly on the same files, so their steps depend on order.
 const std::string kZeros(10000, '\0');
+
+// Up to eight bytes from `offset` on in hex, for a failure message.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    const std::size_t stop = std::min(bytes.size(), offset + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < stop; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2)
+             << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// Compares all bytes, but a failure gives only the lengths and the first difference: kZeros or a
+// whole archive printed in full would bury it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at offset " << offset << ": " << HexFrom(actual, offset)
+           << " instead of " << HexFrom(expected, offset);
+}
+
+// SameBytes for a disk file. ReadBytes gives "" for a missing file, so that is told apart here.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing or no regular file";
+    const ::testing::AssertionResult same = SameBytes(ReadBytes(path), expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << path.string() << ": " << same.message();
+}
+
+// SameBytes for an archive entry. When there is nothing to compare, the message says what the
+// archive holds instead.
+::testing::AssertionResult EntryHolds(const fs::path& archive, const std::string& entryPath,
+                                      const std::string& expected) {
+    if (const std::optional<std::string> data = ReadEntry(archive, entryPath)) {
+        const ::testing::AssertionResult same = SameBytes(*data, expected);
+        if (same) return same;
+        return ::testing::AssertionFailure() << entryPath << ": " << same.message();
+    }
+    const ArchiveListing listing = ReadListing(archive);
+    if (!listing.opened)
+        return ::testing::AssertionFailure() << archive.string() << " cannot be opened as an archive";
+    return ::testing::AssertionFailure() << entryPath << " is missing or cannot be read; the archive holds "
+                                         << ::testing::PrintToString(listing.files);
+}
+
+// The checks above decide whether other tests pass, so they have to fail when they should.
+TEST(PakTransferChecksTest, FailuresSayWhatIsWrong) {
+    std::string changed = kZeros;
+    changed[6000] = '\1';
+    EXPECT_TRUE(SameBytes(kZeros, kZeros));
+    EXPECT_FALSE(SameBytes(changed, kZeros));
+    EXPECT_STREQ(SameBytes(changed, kZeros).message(),
+                 "10000 bytes where 10000 are expected; first difference at offset 6000: "
+                 "01 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes where 3 are expected; first difference at offset 2: end of data instead of 63");
+
+    TempDir dir;
+    // Even where no bytes are expected, a missing file is not an empty one.
+    EXPECT_FALSE(FileHolds(dir / "gone.bin", ""));
+    const fs::path archive = dir / "one.pak";
+    WriteBytes(archive, BuildArchive("DOCP", {}, {{0, "a.txt", "a"}}).bytes);
+    EXPECT_TRUE(EntryHolds(archive, "a.txt", "a"));
+    EXPECT_FALSE(EntryHolds(archive, "b.txt", "a"));
+    EXPECT_THAT(EntryHolds(archive, "b.txt", "a").message(), HasSubstr("a.txt"));
+    EXPECT_THAT(EntryHolds(dir / "gone.pak", "a.txt", "a").message(), HasSubstr("cannot be opened"));
+}
 
 // Every regular file below `root`, as relative paths.
 std::vector<std::string> ListDiskFiles(const fs::path& root) {
@@ -78,8 +155,8 @@
     // file.
     EXPECT_THAT(listing.files, UnorderedElementsAre("src\\readme.txt", "src\\zeros.bin", "src\\maps\\m.txt",
                                                     "src\\maps\\sub\\s.txt"));
-    EXPECT_EQ(ReadEntry(m_archive, "src\\maps\\sub\\s.txt"), "s");
-    EXPECT_EQ(ReadEntry(m_archive, "src\\zeros.bin"), kZeros);
+    EXPECT_TRUE(EntryHolds(m_archive, "src\\maps\\sub\\s.txt", "s"));
+    EXPECT_TRUE(EntryHolds(m_archive, "src\\zeros.bin", kZeros));
     // The default level compresses what shrinks.
     EXPECT_EQ(IsEntryCompressed(m_archive, "src\\zeros.bin"), true);
 }
@@ -189,7 +266,7 @@
     EXPECT_THAT(added.err, HasSubstr(Src("gone")));
     // Comparing raw bytes rather than the listing also catches a rewrite that leaves the same
     // entries in place.
-    EXPECT_EQ(ReadBytes(m_archive), before);
+    EXPECT_TRUE(FileHolds(m_archive, before));
 }
 
 TEST_F(PakImportTest, AddMatchesExistingNamesIgnoringCase) {
@@ -247,7 +324,7 @@
     EXPECT_THAT(stopped.err, HasSubstr("nothing was saved"));
     // Items read before the failure must not reach the file either: a stopped run saves nothing at
     // all.
-    EXPECT_EQ(ReadBytes(m_archive), before);
+    EXPECT_TRUE(FileHolds(m_archive, before));
 
     const PakResult kept = RunPak(m_dir, {"add", "--keep-going", m_archive.string(), Src("maps")});
     // Keeping going does not turn the run into a success. The good items are saved, yet skipped
@@ -357,14 +434,14 @@
     }
     // Extracting must not touch the archive. The image is built anew for this, so the check relies
     // on BuildArchive giving the same bytes each time.
-    EXPECT_EQ(ReadBytes(m_archive), ExportArchiveImage().bytes);
+    EXPECT_TRUE(FileHolds(m_archive, ExportArchiveImage().bytes));
 }
 
 TEST_F(PakExtractTest, WritesExpandedBytesAndEmptyEntriesAsEmptyFiles) {
     const PakResult result = Extract({});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadBytes(m_out / "maps" / "tex" / "wall.bmp"), kZeros);
+    EXPECT_TRUE(FileHolds(m_out / "maps" / "tex" / "wall.bmp", kZeros));
     EXPECT_EQ(ReadBytes(m_out / "sounds" / "hit.wav"), "wav");
     // An entry without data still has to produce a file, so its existence is checked as well as
     // its length.
